The info test fixtures quietly turn some arguments into different ones. Cache lets a zero count, or a type, level, way, partition or line size too large for its CPUID leaf 4 field, spill into neighbouring fields. SetVendor cuts a vendor of more than 12 characters in leaf 0 but keeps the full text in the profile, so the two disagree. FieldOf reports 0 for a field that holds a text or no value. A mistaken test can then pass for the wrong reason. Such calls should fail the test with a message naming the offending value or field, while arguments that fit give the same results as today.

Cache packs its arguments into the three registers of a CPUID leaf 4 sub-leaf with plain shifts and subtractions. The comment above the return statement already says that ways, partitions, line size and sets are stored minus one and that none may be 0, but nothing enforces it. The upper limits are not stated at all. The shifts imply them: type has five bits below the level, level has three bits below bit 8, line size has twelve bits below the partitions, and partitions and ways have ten bits each.

Two calls show what happens outside those limits. With a line size of 0, lineSize - 1 is 0xFFFFFFFF, and because it is ORed into EBX the whole register becomes 0xFFFFFFFF, whatever the ways and partitions were. The driver would then read 1024 ways, 1024 partitions and a 4096-byte line. With Cache(3, 8, 16, 64, 4096), the level 8 shifted by 5 is 0x100, which is exactly the self-initializing bit, so EAX is 0x103, the same as for level 0. The Data Hub tests use level 0 as a level that is not logged, so a test written for level 8 would pass without ever testing it.

SetVendor has a milder form of the same problem. It copies at most sizeof(words), that is 12 bytes, into the leaf 0 registers, and then stores the whole argument in profile->vendor. For "GenuineIntel2" the leaf spells "GenuineIntel" while the profile says "GenuineIntel2". The profile's IsIntel compares the whole string, so the simulated machine is probably built as a non-Intel one although its CPUID claims otherwise. Any failure that follows would point far away from the mistyped name.

FieldOf goes wrong on the reading side. Once the key matches, it tests only for kSigned and returns unsignedValue for every other kind. DataHubValue also has kText and kNone, and for those unsignedValue keeps its default of 0. Asking for the number of a text field therefore gives 0 without complaint, and an expectation of 0 passes. That is odd beside the ADD_FAILURE after the loop, which already treats a missing field as an error.

For Cache I want one small helper in an unnamed namespace that takes the name of the field, the value, the least value allowed and the width in bits, and returns the value as it is stored. Type and level start at 0, the four counts start at 1, and subtracting the least value gives the minus-one encoding, so the same check serves all six arguments. The comparison is value < least || value - least > highest. The first half is necessary for sets, whose field is the full 32 bits: there 0 - 1 wraps to 0xFFFFFFFF, which is not greater than the highest stored value.

Masking each field to its width would be shorter and would stop the spilling, but it would still give the test a cache that it did not ask for. An assertion that aborts the process would take unrelated tests down with it. A non-fatal failure fits better, because Cache returns a value and FieldOf already reports its errors that way. After the failure the helper returns 0 for the bad field, so its neighbours stay intact. Cache(3, 8, 16, 64, 4096) still has EAX 0x103, but the test now fails with "cache level 8 is outside 0 to 7".

In SetVendor I check the length with EXPECT_LE and then use the part that fits for both the leaf and profile->vendor. With "GenuineIntel2" the test fails once, with the name in the message, and both places say "GenuineIntel", so no second, confusing failure follows from the mismatch. A vendor of 12 characters or fewer is copied and stored as before. I do not reject shorter names, since the zeroed words pad them with NULs in a well-defined way.

FieldOf becomes a switch over the kind. The unsigned and signed cases return what they return now, including -1 as 0xFFFFFFFFFFFFFFFF. The text case fails and quotes the text, and the empty case fails and says that the field holds no value. Both return 0 afterwards, like the missing-field path. Handling the two separately is worth the extra lines, because a text usually means the wrong key, while no value means a string id that found no string.

Existing callers should not notice. The Data Hub tests build caches with levels from 0 to 5, line sizes of 64 and way counts such as 20, all well inside the limits, and the vendor they pass is "GenuineIntel", which is exactly 12 characters. Tests read fields such as sub_instance and string_id as numbers. It still has to be checked that no test reads a text or empty field through FieldOf and expects 0, though such a test would be checking nothing.

Tests for this can wrap calls in EXPECT_NONFATAL_FAILURE from gtest's SPI header. The boundaries to pin down are ways of 0, 1, 1024 and 1025, a line size of 4096 against 4097, level 7 against 8, and sets of 0, because only the least-value check catches that last one. The good example from the comment, Cache(1, 1, 8, 64, 64), should still give EAX 0x121, EBX 0x1C0003F and ECX 63. For the vendor, 12 characters should pass and 13 should fail, with the leaf and the profile agreeing in both cases.

@@ -4,6 +4,8 @@
  * the brand, vendor and cache helpers, and then builds a OneProcessorMachine from it. That machine
  * points the global MpData at its own data, so two must not be alive at once. Boot instead starts
  * a whole platform, whose records are then searched with RecordsOf, FieldOf and TextOf.
+ * SetVendor and Cache fail the test when a value does not fit the CPUID registers, and FieldOf
+ * does when the field holds no number.
  */
 #include "tests/info/info_fixture.h"
 
@@ -16,6 +18,23 @@
 #include "tests/support/machine_fixture.h"
 
 namespace info_test {
+
+namespace {
+
+// A value of a cache as its leaf 4 field of this many bits stores it: less the least value the
+// field can express, which is 0 for the type and the level and 1 for the counts. A value outside
+// the field fails the test and gives 0, so that it cannot spill into the neighbouring fields.
+uint32_t CacheField(const char* name, uint32_t value, uint32_t least, unsigned bits) {
+  const uint32_t highest = UINT32_MAX >> (32 - bits);
+  if (value < least || value - least > highest) {
+    ADD_FAILURE() << "cache " << name << " " << value << " is outside " << least << " to "
+                  << uint64_t{highest} + least;
+    return 0;
+  }
+  return value - least;
+}
+
+}  // namespace
 
 sim::Profile OneProcessorOf(const std::string& name) {
   std::string error;
@@ -65,17 +84,23 @@
   // "GenuineIntel" splits into "Genu", "ineI" and "ntel". SetLeaf takes ECX before EDX, so the
   // third word is passed before the second.
   uint32_t words[3] = {};
-  std::memcpy(words, vendor.data(), std::min<size_t>(vendor.size(), sizeof(words)));
+  EXPECT_LE(vendor.size(), sizeof(words)) << "vendor '" << vendor << "' is longer than CPUID leaf 0 can spell";
+  // Even after that failure the leaf and the profile name the same vendor: the part that fits.
+  const std::string held = vendor.substr(0, sizeof(words));
+  std::memcpy(words, held.data(), held.size());
   // CPUID leaf 0 spells the vendor in EBX, EDX, ECX.
   SetLeaf(profile, 0, 0, highestBasicLeaf, words[0], words[2], words[1]);
-  profile->vendor = vendor;
+  profile->vendor = held;
 }
 
 CacheLeaf Cache(uint32_t type, uint32_t level, uint32_t ways, uint32_t lineSize, uint32_t sets, uint32_t partitions) {
   // Ways, partitions, line size and sets are stored minus one, so none may be 0. Cache(1, 1, 8,
   // 64, 64) gives EAX 0x121, EBX 0x1C0003F and ECX 63, that is 8 * 64 * 64 = 32 KiB. Bit 8 of EAX
   // marks the cache as self-initializing.
-  return {type | (level << 5) | (1U << 8), ((ways - 1) << 22) | ((partitions - 1) << 12) | (lineSize - 1), sets - 1};
+  const uint32_t eax = CacheField("type", type, 0, 5) | (CacheField("level", level, 0, 3) << 5) | (1U << 8);
+  const uint32_t ebx = (CacheField("ways", ways, 1, 10) << 22) | (CacheField("partitions", partitions, 1, 10) << 12) |
+                       CacheField("line size", lineSize, 1, 12);
+  return {eax, ebx, CacheField("sets", sets, 1, 32)};
 }
 
 void SetCaches(sim::Profile* profile, const std::vector<CacheLeaf>& caches) {
@@ -153,11 +178,21 @@
 
 uint64_t FieldOf(const scenario::DataHubEntry& entry, const std::string& key) {
   for (const auto& field : entry.value) {
-    if (field.key == key) {
-      // A negative value is returned as its 64-bit two's complement: -1 becomes
-      // 0xFFFFFFFFFFFFFFFF.
-      return field.value.kind == scenario::DataHubValue::Kind::kSigned ? static_cast<uint64_t>(field.value.signedValue)
-                                                                       : field.value.unsignedValue;
+    if (field.key != key) continue;
+    switch (field.value.kind) {
+      case scenario::DataHubValue::Kind::kUnsigned:
+        return field.value.unsignedValue;
+      case scenario::DataHubValue::Kind::kSigned:
+        // A negative value is returned as its 64-bit two's complement: -1 becomes
+        // 0xFFFFFFFFFFFFFFFF.
+        return static_cast<uint64_t>(field.value.signedValue);
+      case scenario::DataHubValue::Kind::kText:
+        ADD_FAILURE() << "field '" << key << "' of record " << entry.name << " holds the text '" << field.value.text
+                      << "', not a number";
+        return 0;
+      case scenario::DataHubValue::Kind::kNone:
+        ADD_FAILURE() << "field '" << key << "' of record " << entry.name << " holds no value";
+        return 0;
     }
   }
   ADD_FAILURE() << "record " << entry.name << " has no field '" << key << "'";
